The in-out report works out how many SELECT arms its query has in a separate count that repeats the rules by which the arms are built. If a bill kind's posting setup changes and the two disagree, the dates and filter values bind to the wrong placeholders. The number of date pairs bound should follow from the arms themselves, with the report's query and results unchanged.

`inOut` needs two facts about the same thing: the text of the arms, which comes from `inOutArms`, and how many there are, which comes from `inOutArmCount`. The second function walks `BillKinds::goods()` again with a rule of its own: 2 for a kind with `transfer` set, otherwise 1 when `signs.count` is not 0. The arm builder does not ask about `transfer` at all. It adds the second arm when `outStockColumn` is set, using `outSigns.count`. The comment above the count admits that the two must be equal, yet no code enforces it.

The two rules presumably agree for today's bill kinds, so this is a trap and not a wrong result. Take a kind that sets `outStockColumn` with a nonzero out sign and a nonzero `signs.count` but leaves `transfer` false. It yields two arms, while the present count says 1. If it were the only kind and the goods and warehouse filters were empty, the statement would hold four date placeholders plus the two of `IsSH IN (?, ?)`, so six in all. The loop would bind one pair of dates and then the two state values, four values in total, and the state values would land in the second arm's date range. With the count taken from the arms, the loop runs twice and binds four dates, and the two state values follow in their proper place. For an ordinary transfer with both signs nonzero, both ways give two arms and four dates.

The arms are already collected in a `QStringList` before being joined, so the simplest cure is to return that list. `inOut` then joins it for the base statement and uses its size for the loop, and the second walk over the bill kinds goes away. I could instead correct the count so that it tests `outStockColumn` and `outSigns.count`, but that still leaves two copies of one rule. Counting the placeholders in the finished text would also work, but it would rest on parsing SQL that this code has just put together.

The list stays a function-level static like the values it replaces, and it has to be declared before `base`, whose initializer joins it. The separator remains " UNION ALL ", because identical rows from different arms must not merge, and the comment saying so moves to the join. The order of the values does not change: every arm's start date and exclusive end date come first, then the state values, then whatever the filters add. The statement text is therefore the same as before, and callers notice nothing.

No new test is strictly needed, since the existing test of `inOut` for March 2024 already runs the whole statement and checks the total of `SpQty`. If one is added, it should pin that the number of "?" in the report's base plus its condition equals the number of condition values, with and without filters. That check catches a shifted binding directly, whatever the bill kinds look like.

@@ -39,8 +39,9 @@
 }
 
 // One arm per stock row a kind's lines move (a transfer moves two): its warehouse, the line and
-// the quantity signed by the kind's posting sign, dated in the two "?" of the range.
-QString inOutArms()
+// the quantity signed by the kind's posting sign, dated in the two "?" of the range. The list is
+// the one source of both the statement and the number of date pairs that inOut binds.
+QStringList inOutArms()
 {
     QStringList arms;
     // Each arm gets its own Arm number, and Arm is part of inOut's row key, so the two rows a
@@ -70,18 +71,7 @@
         if (k.outStockColumn)
             one(k.outStockColumn, k.outSigns.count);
     }
-    // UNION ALL keeps identical rows from different arms instead of merging them.
-    return arms.join(QStringLiteral(" UNION ALL "));
-}
-
-// Must equal the number of arms inOutArms emits: inOut binds one pair of dates per counted arm,
-// and any other count shifts every later bound value onto the wrong "?".
-int inOutArmCount()
-{
-    int n = 0;
-    for (const BillKindInfo &k : BillKinds::goods())
-        n += k.transfer ? 2 : (k.signs.count != 0 ? 1 : 0);
-    return n;
+    return arms;
 }
 
 } // namespace
@@ -245,16 +235,17 @@
 Reports::Report inOut(Engine engine, const QDate &from, const QDate &to, const Reports::Filters &f)
 {
     // Both statics are built once per process from BillKinds::goods().
+    static const QStringList arms = inOutArms();
+    // UNION ALL keeps identical rows from different arms instead of merging them.
     static const QString base = QStringLiteral("SELECT u.*, c.CKName FROM (%1) u LEFT JOIN ZlCKInfo c ON c.ID = u.StockID")
-                                    .arg(inOutArms());
-    static const int arms = inOutArmCount();
+                                    .arg(arms.join(QStringLiteral(" UNION ALL ")));
     Reports::Report r;
     r.query = ListQuery(base, {QStringLiteral("Arm"), QStringLiteral("BillCode"), QStringLiteral("Sh"),
                                QStringLiteral("SpCode"), QStringLiteral("SpColor"), QStringLiteral("SpSize")});
     r.query.setSort(QStringLiteral("dDate"), false);
-    // The range's values lead: ListQuery puts the base before its condition.
+    // The range's values lead, one pair per arm: ListQuery puts the base before its condition.
     Condition c{QStringLiteral("IsSH IN (?, ?)"), {}};
-    for (int i = 0; i < arms; ++i)
+    for (qsizetype i = 0; i < arms.size(); ++i)
         c.values << Dialect::date(engine, from) << Dialect::date(engine, to.addDays(1));
     c.values += Reports::stateValues(f.state);
     const std::pair<const char *, QString> goods[] = {{"SpCode", f.spCode}, {"SpName", f.spName}, {"SpKg", f.spKg},
